A sample export can report success although its file was never completed. The audio format writer finishes the header while it is being deleted, and a write or seek that fails at that moment goes unnoticed by the export's own result. The same holds for a failure on the opening header of a sample without frames. The old file could then be replaced by one with a wrong or misplaced header. An export should count as failed whenever a write or seek made by the writer fails, so that the existing file stays in place. Successful exports should produce the same files as before.

The result of `writeTo` rests on two facts today: `ok`, which starts as true and guards the block loop, and the final `stream.setPosition(end)`. Both are sound for what they cover, but neither covers the work that the writer does outside the loop. That work is the opening header, probably written when the writer is created, and the completed header, written when `writer.reset()` deletes it.

The second case is the serious one. A destructor returns nothing, so a writer that cannot seek back to its header, or cannot rewrite it, has no way to say so. `ForwardingOutputStream` sits exactly where the failure passes through, because it hands the result of `m_target.setPosition` and `m_target.write` back to the writer. It keeps no note of a failure, though, and the information ends there.

Take a stream whose audio ends at byte 1000, with a header of 44 bytes. On deletion the writer seeks to byte 0, and suppose that this seek fails and the position stays at 1000. I expect the JUCE writers to go on regardless and write the header where the stream stands, which puts it at bytes 1000 to 1044. The present `m_end` then follows to 1044, `stream.setPosition(1044)` succeeds, `ok` is still true, and `writeTo` returns true. The header at the front is the provisional one, and a stray copy sits behind the audio.

The other case needs no seek at all. For a sample with no public frames, `frames` is 0, so the loop condition `position < frames` is false at once and `ok` keeps its initial true. If the write of the opening header failed, nothing in `writeTo` has seen it, and the function returns true as long as the closing seek works. With frames to write, the first block would probably fail as well and hide the gap.

`SafeFileWriter` promises to rename only when the writer callback and every write succeeded, so it probably catches a failed write by itself. Its description says nothing about a failed seek. I also do not want `writeTo` to claim success on the strength of a check made elsewhere, since its return value is the exporter's own statement about the file.

The natural place to record the failure is the forwarding stream, since the writer's writes and seeks go through it. The record cannot live inside that object, because the writer deletes the stream together with itself, before `writeTo` decides on its result. The end position already has this problem and solves it with a reference to a local variable. I therefore put both values into one small struct, `WriteProgress`, which `writeTo` owns and the stream refers to. That keeps one reference and one lifetime rule instead of two.

I considered asking the writer to flush before deleting it, because `AudioFormatWriter::flush` returns a bool. As far as I know the base implementation simply returns false and not every format overrides it, so the answer would depend on the format. Its success would also say nothing about the second header rewrite that the destructor still performs. Watching the stream works for any `juce::AudioFormat` that the exporter is given.

I also considered refusing further writes once something has failed. It gains nothing, because a false result already means that the new content is not used, and it would change what a writer meets while it closes down after a failed block. So the forwarding stays as it is, with the same return values and the same tracking of the furthest position. The stream only remembers in addition that something went wrong. The flag is never cleared, so a later success cannot cover an earlier failure.

In `writeTo`, `ok` now starts from `!progress.failed`. When the opening header could not be written, the loop does not run and no block is converted for a file that is already lost. The return expression keeps the seek first, because it has to happen after a failed block too, and then asks for both `ok` and `!progress.failed`. The flag must be read after `writer.reset()`, since the last failures can only arrive during that call.

With the new lines the first example ends differently. The failed seek to byte 0 sets `progress.failed`, the misplaced header still moves `progress.end` to 1044, and the closing seek still succeeds, but the result is false. The empty sample with a failed opening header gives false as well. When no write or seek fails, the flag stays false and the expression reduces to the old one, so the bytes written and the final position are the same.

Callers need no change. The code that saves samples already combines a null check with the bool from `executeExport`, and a false return from the callback is an outcome that `SafeFileWriter` handles by leaving the old file as it was. What a caller can notice is that an export which used to pass for a success in these cases now counts as failed. `flush` stays out of this, because it returns void and offers nothing to record.

A test should pin down both ends. `SafeFileWriter::InjectedFaults` can make writes fail after a chosen number of bytes, so one case can let the opening header and all audio through and fail only in the closing header. Another can fail at byte 0 with an empty sample. Both should expect false and an untouched target. For the seek, a small test `AudioFormat` whose writer seeks to an impossible position in its destructor can be passed to the `SampleExporter` constructor. I still have to check that the real stream rejects such a position. An ordinary export should still succeed beside these, to show that the flag is not set by a healthy writer.

@@ -3,8 +3,10 @@
  * leaving the reduction to the wanted bit depth to the JUCE writer. executeExport settles the
  * frame count and gives SafeFileWriter a callback, which runs writeTo on the stream it receives.
  * That stream is only borrowed, while a JUCE writer deletes its own, so a forwarding stream stands
- * between them. writeTo depends on its order: encode, delete the writer so that the header is
- * complete, then return the stream to the end of the data.
+ * between them. It also notes every write and seek that fails, because a writer completes its
+ * header in its destructor and cannot report a failure from there. writeTo depends on its order:
+ * encode, delete the writer so that the header is complete, return the stream to the end of the
+ * data, and only then judge whether the export succeeded.
  */
 #include "common/DataCenter/SampleExporter.h"
 
@@ -15,30 +17,54 @@
 
 namespace
 {
+/** What a writer did to its stream. It is kept apart from the stream, which
+    the writer deletes before the result is looked at. */
+struct WriteProgress
+{
+    /** The furthest position that was written up to. */
+    juce::int64 end = 0;
+    /** Set by the first write or seek that fails, and never cleared. */
+    bool failed = false;
+};
+
 /** Hands a writer a stream it may delete without deleting the real one,
-    and notes the end of what was written: a writer finishes by seeking back
-    to its header. */
+    and notes what the writer does not tell: the end of what was written,
+    since a writer finishes by seeking back to its header, and whether a
+    write or seek failed, since it does so in its destructor. */
 class ForwardingOutputStream : public juce::OutputStream
 {
 public:
-    // Both are kept as references, so the stream and the end variable must outlive this object.
-    ForwardingOutputStream(juce::OutputStream& target, juce::int64& end) : m_target(target), m_end(end) {}
+    // Both are kept as references, so the stream and the progress must outlive this object.
+    ForwardingOutputStream(juce::OutputStream& target, WriteProgress& progress)
+        : m_target(target), m_progress(progress)
+    {
+    }
 
     void flush() override { m_target.flush(); }
-    bool setPosition(juce::int64 position) override { return m_target.setPosition(position); }
+    bool setPosition(juce::int64 position) override
+    {
+        const bool ok = m_target.setPosition(position);
+        // A writer that cannot get back to its header may write it where the stream stands, after
+        // the audio, so a failed seek spoils the file as much as a failed write does.
+        if (!ok)
+            m_progress.failed = true;
+        return ok;
+    }
     juce::int64 getPosition() override { return m_target.getPosition(); }
     bool write(const void* data, size_t numBytes) override
     {
         const bool ok = m_target.write(data, numBytes);
+        if (!ok)
+            m_progress.failed = true;
         // The furthest position wins: after audio up to byte 1000, a header rewrite that stops at
         // byte 44 leaves the end at 1000.
-        m_end = juce::jmax(m_end, m_target.getPosition());
+        m_progress.end = juce::jmax(m_progress.end, m_target.getPosition());
         return ok;
     }
 
 private:
     juce::OutputStream& m_target;
-    juce::int64& m_end;
+    WriteProgress& m_progress;
 };
 
 int toSignedInt(float value)
@@ -81,8 +107,10 @@
 bool SampleExporter::writeTo(juce::OutputStream& stream, const AudioBuffer& buffer, int frames)
 {
     const int channels = buffer.getNumChannels();
-    juce::int64 end = stream.getPosition();
-    auto forwarding = std::make_unique<ForwardingOutputStream>(stream, end);
+    // Declared before the writer, which still reports to it while it is being deleted.
+    WriteProgress progress;
+    progress.end = stream.getPosition();
+    auto forwarding = std::make_unique<ForwardingOutputStream>(stream, progress);
     // JUCE takes over the stream only when it returns a writer; on null the unique_ptr still holds
     // the stream and deletes it.
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -95,7 +123,9 @@
     std::vector<std::vector<int>> blocks(static_cast<size_t>(channels), std::vector<int>(kBlockFrames));
     // The extra entry stays null and ends the channel list that write() is given.
     std::vector<const int*> pointers(static_cast<size_t>(channels) + 1, nullptr);
-    bool ok = true;
+    // A writer may already have written a first header. When that failed there is no use in
+    // encoding, and a sample without frames has no block whose write would show the failure.
+    bool ok = !progress.failed;
     for (int position = 0; ok && position < frames; position += kBlockFrames)
     {
         // The last block is cut to what remains: 10000 frames go out as 8192 and 1808.
@@ -111,9 +141,9 @@
         ok = writer->write(pointers.data(), block);
     }
     // The writer completes the header when it is deleted, before the file is
-    // flushed and put in place.
+    // flushed and put in place. A failure in there shows only in progress.
     writer.reset();
     // Closing the writer can leave the position inside the header. The seek comes first in the
-    // expression so that it also happens after a failed block.
-    return stream.setPosition(end) && ok;
+    // expression so that it also happens after a failed block or header.
+    return stream.setPosition(progress.end) && ok && !progress.failed;
 }
